After a run the benchmark prints LoadFile's time as a multiple of the floor's for each size, but the program exits with 0 however large that multiple is, so a script cannot notice that loading has become too slow. Please add a `--max-time-ratio=N` option that fails the run when a printed time ratio is above N, or when no ratio could be computed. Without the option, output and exit status stay as they are.

PrintRatios divides the time of each `LoadFile/qt/<MB>` by that of the matching `PlainTextFloor/qt/<MB>`, prints the result and discards it, because it returns void. main then calls benchmark::Shutdown and returns 0. If LoadFile takes 300 ms and the floor 100 ms, the program prints 3.00 and succeeds, exactly as it would for 110 ms and 1.10. The one figure that says whether loading is acceptably fast can therefore only be judged by a person reading the console.

The ratio is a better thing to limit than an absolute time, since both halves are measured on the same machine in the same run. I let PrintRatios return the largest time ratio it computed, or 0 if it computed none, so the value that is checked is the same value that is printed. Parsing the report's text in a script would lose precision to the two decimals and would depend on the wording. I leave the peak memory ratio without a limit: it is printed only if both peaks were measured, so it would need rules of its own for a missing value.

The option has to be taken out of argv before ReportUnrecognizedArguments, which otherwise makes main return 1 for it. I do this right after benchmark::Initialize, when the library should already have removed its own flags, by moving the remaining arguments down and shortening argc. A misspelt flag still reaches ReportUnrecognizedArguments and is refused there. For the number I use QString::toDouble rather than strtod, because QApplication can switch the C locale to the user's, and strtod would then refuse 2.5 where the decimal separator is a comma. Text that is not a number, zero, a negative value and nan are all refused with a message and exit status 1 before any benchmark runs.

With `--max-time-ratio=2.5`, the 300 ms and 100 ms example still prints 3.00, but the program then writes the ratio and the limit to stderr and returns 1. With 110 ms and 100 ms it returns 0. A ratio equal to the limit passes, because the comparison is strictly greater. A limit with nothing to compare, for instance when a filter leaves out every floor benchmark, also returns 1, since a check that compared nothing should not look like a pass. If only some sizes have both times, those sizes alone decide the result, just as they alone are printed today.

Without the option maxTimeRatio stays 0, neither new check applies, and the printed ratio lines keep their format. A test should pin down the exit status for a very small limit, for a very large one, for a malformed value, and for a filter that selects only LoadFile. Limits at those extremes avoid depending on how fast the machine happens to be. The comment at the top of the file describes what happens after the runs, so the option is documented there too.

@@ -13,7 +13,8 @@
 // high-water mark less that base is the peak. For the floor the decoded text is already in
 // memory then and not counted; for LoadFile everything is, the file's bytes included.
 // After the runs the program prints, per size, LoadFile's time and peak as multiples of the
-// floor's.
+// floor's. With --max-time-ratio=<N> it then exits with 1 if a time ratio is above N, or if
+// there was none to compare.
 #include "BenchFile.h"
 
 #include "NewKolParse.h"
@@ -217,17 +218,22 @@
         }
     }
 
-    void PrintRatios() const
+    // Returns the largest time ratio printed, or 0 if no size has both times.
+    double PrintRatios() const
     {
+        double worst = 0;
         for (const std::size_t megabytes : Sizes) {
             const std::string load = "LoadFile/qt/" + std::to_string(megabytes);
             const std::string floor = "PlainTextFloor/qt/" + std::to_string(megabytes);
             if (!Times.count(load) || !Times.count(floor)) continue;
-            std::printf("%s: %.2f times the time of %s", load.c_str(), Times.at(load) / Times.at(floor), floor.c_str());
+            const double ratio = Times.at(load) / Times.at(floor);
+            worst = std::max(worst, ratio);
+            std::printf("%s: %.2f times the time of %s", load.c_str(), ratio, floor.c_str());
             if (Peaks.count(load) && Peaks.count(floor))
                 std::printf(", %.2f times its peak memory", Peaks.at(load) / Peaks.at(floor));
             std::printf("\n");
         }
+        return worst;
     }
 
 private:
@@ -260,10 +266,35 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    double maxTimeRatio = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string flag = "--max-time-ratio=";
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxTimeRatio = QString::fromStdString(argument.substr(flag.size())).toDouble(&ok); // in any locale
+        if (!ok || !(maxTimeRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double worst = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (maxTimeRatio > 0 && worst == 0) {
+        std::fprintf(stderr, "--max-time-ratio: no size has both times to compare\n");
+        return 1;
+    }
+    if (maxTimeRatio > 0 && worst > maxTimeRatio) {
+        std::fprintf(stderr, "LoadFile took %g times the floor's time; the limit is %g\n", worst, maxTimeRatio);
+        return 1;
+    }
     return 0;
 }
